The search boxes SuchLfdnr, SuchName, SuchVerein and SuchVerband are meant to stand over their columns in the participants list. Their positions and widths are fixed when the form is built. If a column or the list's row header changes its width later, the boxes stay where they were, and the desk may type a club into a box that stands over another column. Each box should stay over its column, at that column's width, while the form is open. Widening a column must not raise the form's minimum width; if the row runs out of room, boxes may be cut off at its right end.

The row of search boxes is put together once, in buildList. The code reads frameWidth() and the width of the vertical header, adds their sum as a fixed spacing, gives each of the four boxes a setFixedWidth() taken from sectionSize() of its column, and bridges the column Vorname with another fixed spacing. All of these are plain numbers copied out of the headers at that moment. Nothing in those lines listens to the headers afterwards.

The cause of the problem is therefore the copying itself. As soon as a section has another width than it had during construction, the list and the row above it disagree. The error also accumulates: a change in LfdNr or Name shifts every column to its right, so a box whose own column has not changed is wrong too.

How often widths change depends on the view. ParticipantListView has its own resizeEvent and keeps a least width for the registration columns, so it probably adapts at least those columns to the window. Whether the user can drag the others depends on the header's resize mode, which still has to be checked. The row header is a second source: its width is read before the view has been laid out, so the value is right only if the view has already fixed it by then.

An example shows the effect. I take a frame of 1 and a row header of 20 pixels, and columns of 40 for LfdNr, 110 for Name, 90 for Vorname, 120 for Verein and 60 for Verband. SuchVerein then starts at 1 + 20 + 40 + 110 + 90 = 261, exactly over its column. If Name grows to 150, the column Verein starts at 301. Under the present lines the box stays at 261 and SuchName stays 110 wide. With the positions read anew, SuchVerein starts at 301 and SuchName is 150 wide.

The smallest remedy would be to keep the fixed widths and spacings and to set them again on every sectionResized. I decide against it because of setFixedWidth(). A fixed width is also a minimum width, and the minimum of this row feeds into the minimum of the form. Widening a column would then push the whole window wider, which is a worse surprise than a box in the wrong place.

So I give the row a small layout class of its own, OverColumnsLayout, local to this file. It holds pairs of a column and a layout item. In setGeometry() it asks the view for the left edge and the size of each column and places the box there. No width of a column is kept for placing, so no copy can go stale. A layout also fits better here than a container widget, because the boxes remain children of the form as they are today.

The left edge comes from sectionPosition() and not from a sum of section sizes. With it the special case for Vorname disappears: the column has no box, and the gap results from the positions of its neighbours. For columns in their normal order this gives the same places as the present sum. I use the position within the header and not within the viewport, so the boxes do not react to horizontal scrolling, just as they do not today.

Two things must trigger a new layout. For the columns, sectionResized calls update(), which schedules the layout instead of running it at once; that is safe even if the view changes its sections in the middle of its own resize. For the row header I use an event filter, since its width arrives as a resize event. Only a change of width counts there, because the header's height changes with every change of the list's height.

Columns to the right of the last box cannot move any box, because a column's left edge depends only on the columns before it. The layout therefore remembers the highest column that has a box and ignores sections beyond it. This matters for the columns A to O: if the view spreads them over the available width, a single resize of the window can report many sections, and none of those reports should cause work here.

The size figures need some care. The size hint is the right edge of the rightmost box, so the hint label and the button Filter_Aus move right as long as there is room. The minimum is the right edge as it stands when the boxes are added, 441 in my example, which equals the sum of the fixed spacings and widths that the row has today. The form's minimum width thus starts out the same and does not grow with a column. The hint never falls below this minimum, so narrower columns simply leave free space behind the boxes.

When the row cannot have its full hint, the boxes are cut at its right edge. In the example the right edge moves from 441 to 481 when Name grows by 40. If the row gets only 460 pixels for the boxes, SuchVerband starts at 421 and is 39 wide instead of 60, so it does not cover the label beside it. A box whose column starts beyond the edge gets the width 0, and qBound() keeps the value from becoming negative.

The layout must also report no expanding directions. QLayout reports both by default, which would let this row compete with the stretch behind it and with the list for spare height. Vertically each box goes through its QWidgetItem, which respects the line edit's fixed height and centres it in the row, so that part behaves as it does in a box layout. The column numbers go into an array beside the names, tips and lengths, so that all the facts about a box stand together.

One difference in timing remains. setFixedWidth() takes effect at once, even on a form that has never been shown, whereas the new widths arrive with the first layout. On the screen that makes no difference. A check that reads a box's width right after construction has to let the form be laid out first.

A test should show the form, resize the section of Name through the header, let the events run, and compare the left edge and width of all four boxes with their sections in common coordinates. It should do the same after changing the row header's width. A second case should widen a column strongly and check that the form's minimum width stays as it was and that no box reaches into the hint label. A third should resize a registration column and find the boxes unmoved.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -112,6 +116,94 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The layout of the search boxes: a row in which every box stands over one column of a table view
+// and is as wide as that column. Places and widths are read from the view's headers each time the
+// row is laid out, and a header whose widths change asks for a new layout.
+class OverColumnsLayout : public QLayout {
+public:
+    explicit OverColumnsLayout(QTableView* view) : m_view(view) {
+        // A column right of the last box moves none of the boxes, so its changes are ignored.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (section <= m_last) update();
+        });
+        // The columns start after the row header; its width comes to eventFilter.
+        view->verticalHeader()->installEventFilter(this);
+    }
+    void addOver(int column, QWidget* box) {
+        addChildWidget(box);
+        place(column, std::make_unique<QWidgetItem>(box));
+    }
+    // An item added without a column goes over the one after the last.
+    void addItem(QLayoutItem* item) override { place(m_last + 1, std::unique_ptr<QLayoutItem>(item)); }
+    int count() const override { return int(m_places.size()); }
+    QLayoutItem* itemAt(int i) const override {
+        return i >= 0 && i < count() ? m_places[size_t(i)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int i) override {
+        if (i < 0 || i >= count()) return nullptr;
+        QLayoutItem* item = m_places[size_t(i)].item.release();
+        m_places.erase(m_places.begin() + i);
+        return item;
+    }
+    // None: the spare width belongs to the stretch behind the boxes, the spare height to the list.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return {qMax(m_least, rightEdge()), rowHeight()}; }
+    // The width the boxes needed when they were added. It does not follow the columns, so a
+    // column made wider does not force the form to grow.
+    QSize minimumSize() const override { return {m_least, rowHeight()}; }
+    // In a row that is too narrow the boxes end at its right edge: with 460 pixels for the row, a
+    // box at 421 over a column of 60 becomes 39 wide.
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        for (const Place& p : m_places) {
+            const int x = leftEdge(p.column);
+            const int w = qBound(0, r.width() - x, m_view->horizontalHeader()->sectionSize(p.column));
+            p.item->setGeometry(QRect(r.x() + x, r.y(), w, r.height()));
+        }
+    }
+    // Only the row header is watched. Its height changes with the list's and moves no box.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(e);
+            if (resized->size().width() != resized->oldSize().width()) update();
+        }
+        return QLayout::eventFilter(o, e);
+    }
+
+private:
+    struct Place {
+        int column;
+        std::unique_ptr<QLayoutItem> item;
+    };
+    void place(int column, std::unique_ptr<QLayoutItem> item) {
+        m_places.push_back({column, std::move(item)});
+        m_last = qMax(m_last, column);
+        m_least = rightEdge();
+    }
+    // From the left edge of the view: its frame, its row header, then the columns before this one.
+    // A frame of 1 and a header of 20 pixels put the first column at 21.
+    int leftEdge(int column) const {
+        return m_view->frameWidth() + m_view->verticalHeader()->width() +
+               m_view->horizontalHeader()->sectionPosition(column);
+    }
+    int rightEdge() const {
+        int edge = 0;
+        for (const Place& p : m_places)
+            edge = qMax(edge, leftEdge(p.column) + m_view->horizontalHeader()->sectionSize(p.column));
+        return edge;
+    }
+    int rowHeight() const {
+        int height = 0;
+        for (const Place& p : m_places) height = qMax(height, p.item->sizeHint().height());
+        return height;
+    }
+
+    QTableView* m_view;
+    std::vector<Place> m_places;
+    int m_last = -1;  // the rightmost column with a box
+    int m_least = 0;
+};
+
 QPushButton* smallButton(const char* name, const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new FitButton(text, parent);
     b->setObjectName(QString::fromUtf8(name));
@@ -138,7 +230,7 @@
     using participants::Search;
     using participants::SortOption;
     // The list is created before the search boxes, although it is placed below them, because their
-    // widths are read from its header.
+    // layout follows its headers.
     m_grid = new ParticipantListView(this);
     m_grid->setObjectName(QStringLiteral("in_Grid1"));
     m_grid->setMinimumHeight(120);
@@ -186,6 +278,10 @@
     static const char* const searchTips[participants::kSearches] = {
         "Suchfeld: LfdNr", "Suchfeld: Name", "Suchfeld: Verein", "Suchfeld: Verband / Bezirk / Bemerkung"};
     static const int searchLengths[participants::kSearches] = {4, 24, 28, 33};  // the keys they seek
+    // The column Vorname has no search box; the row stays empty over it.
+    static const int searchColumns[participants::kSearches] = {participants::ColLfdNr, participants::ColName,
+                                                               participants::ColVerein, participants::ColVerband};
+    auto* overColumns = new OverColumnsLayout(m_grid);
     for (int k = 0; k < participants::kSearches; ++k) {
         m_search[k] = new QLineEdit(this);
         m_search[k]->setObjectName(QString::fromUtf8(searchNames[k]));
@@ -199,6 +295,7 @@
         else
             m_search[k]->setValidator(new UpperValidator(m_search[k]));
         m_search[k]->installEventFilter(this);
+        overColumns->addOver(searchColumns[k], m_search[k]);
         m_stop[k] = smallButton(stopNames[k], {}, {}, this);
         // The stop can be reached with Tab or by setFocus() in applyFocus, but not by a click. It
         // is in no layout, so the position set below stays.
@@ -213,22 +310,8 @@
         connect(m_search[k], &QLineEdit::returnPressed, this,
                 [this, k] { act([&] { m_list.searchEnter(Search(k), m_search[k]->text()); }); });
     }
-    // over their columns: LfdNr, Name, (Vorname), Verein, Bezirk
-    QHeaderView* h = m_grid->horizontalHeader();
-    // The first column starts after the frame and the row header, so the boxes are shifted by
-    // both: a frame of 1 and a header of 20 pixels give a gap of 21.
-    searches->addSpacing(m_grid->frameWidth() + m_grid->verticalHeader()->width());
-    m_search[0]->setFixedWidth(h->sectionSize(participants::ColLfdNr));
-    m_search[1]->setFixedWidth(h->sectionSize(participants::ColName));
-    m_search[2]->setFixedWidth(h->sectionSize(participants::ColVerein));
-    m_search[3]->setFixedWidth(h->sectionSize(participants::ColVerband));
-    searches->addWidget(m_search[0]);
-    searches->addWidget(m_search[1]);
-    // The column Vorname has no search box; the gap of its width keeps the next two boxes over
-    // their columns.
-    searches->addSpacing(h->sectionSize(participants::ColVorname));
-    searches->addWidget(m_search[2]);
-    searches->addWidget(m_search[3]);
+    // The row and the list start at the same left edge, from which the layout counts.
+    searches->addLayout(overColumns);
     searches->addStretch(1);
     // the singles filter: how to set it, and its off button
     searches->addWidget(label(QStringLiteral("Click auf A->O = Einzelfilter 'EIN'"), this));
